A merge search between two versions follows Merge arrows into nested searches with no limit on depth, so an element with a dense merge history can take very long, and the user cannot trade completeness for time.

Let the environment variable HVANE_VER_ANC_MAX_LEVEL set the deepest level a merge search may run at, with the outermost search being level 1. Unset, zero, negative or non-numeric values mean no limit, and results then stay as they are. When the limit leaves a nested search out, a non-quiet request should warn that a nearer ancestor may exist.

The merge search works on pairs of versions. When `pass_next` meets an arrow whose far end has to be followed, it files the vtree common ancestor of that end and `pass.to` as a candidate, then sets `*other` and `*recurse` so that the nested pair is searched next. Nothing at that point compares `ctx.level` with a bound. Once a nested pair is asked for, the only thing that turns it away is `note_pair`, which reports a pair as done when it is already in the table. On an element with many merges between many branches, the number of distinct pairs can be large, and each of them costs database reads.

I want an opt-in bound. The natural unit is the level, because candidates are already filed with one, and the contract of `ver_find_anc_ver` says that the nearest candidate is chosen when several remain. A time budget would make the answer depend on how busy the machine is. A cap on the total number of nested searches would be repeatable, but the search goes depth first, so the first arrow could use up the whole allowance and leave the later arrows of the outermost pair unexplored. A level limit treats all arrows of one pair alike.

The check belongs in `pass_next`, directly after the candidate has been filed and `ctx.level` is back at the level of the current merge. If that level has reached the limit, the pass continues with its next record instead of asking for a nested search. The vtree common ancestor is therefore still offered as a candidate, so a skipped arrow still contributes something. Putting the check into `enter_merge` would also be possible, but that function raises the level before it checks the pair and has to restore it in the done branch, and a refusal there would look the same as a pair that is already done.

With a limit of 2, take an outermost search at level 1 that follows an arrow to a nested pair at level 2, which itself has an arrow worth following. Today the candidate is filed at level 3 and the next pair is searched at level 3. With the limit, `ctx.level >= search.level_limit` compares 2 with 2, so the candidate is still filed at level 3, but no search runs there. With a limit of 1, only the two passes of the outermost pair run.

The table of searched pairs needs care, because a plain depth limit does not combine well with it. Suppose the limit is 3 and a pair is first reached at level 3. Its own nested searches are left out. Later the same pair is reached at level 2, from where one more level is allowed. Today `hash_flen_enter` returns 1 for the second visit, so `*done` is true and that extra level would never be used. The answer would then depend on the order in which the arrows happen to be read.

To avoid this, each record keeps the lowest level at which its pair has been searched, next to the key. In the example the stored level is 3 and the current one is 2, so the pair is not done and is searched again, and the record then holds 2. A third visit at level 2 or deeper is done. The stored level of a pair falls strictly with each repeated search, so a pair can be repeated only a limited number of times and the search still ends. The key stays two ordered 32-bit dbids at offset 0, so (a, b) and (b, a) still share a record.

A repeated search must not happen when the limit has had no effect. Searching a pair again at a shallower level can file its candidates at lower levels, which could change the choice even though nothing was left out. I therefore make the repetition conditional on `cut_searches`, the number of nested searches skipped so far. While it is 0, the test reduces to `entered == 1`, exactly as today. So a search with no limit, or with a limit it never reaches, visits the same pairs as before. Once something has been skipped, a pair that was in fact searched completely may be searched again, which costs some time but is harmless.

The limit cannot live in `ver_anc_ctx_t`, because that type is declared in a header which I leave alone. `Search` is local, and `ver_find_merge_common_anc_vers` builds its own, so the variable can be read there once per merge search. The new member has a default of 0, so any other place that builds a `Search` without naming it remains valid and simply has no limit.

The value is converted with `std::atoi` and raised to at least 0. So "3" gives 3, while "0", "-2" and "abc" all give 0, which means no limit. I prefer that to treating a bad value as the strictest limit, because a typing mistake should not silently weaken merge results.

A limited answer can be a more distant ancestor than the full search would find, and a merge done from it may show changes that were already merged. The user should know this, so `ver_find_anc_ver` prints a warning after the merge search when `cut_searches` is above 0 and `quiet` is not set. The counter goes back to 0 at the start of `ver_find_merge_common_anc_vers`, and the warning is tested right after that call returns, so it cannot report a count left over from an earlier request. Some callers, the benchmark among them, pass `quiet` as 1 and get no such message.

Several comments have to follow. The one in `note_pair` that says a pair is searched only once is no longer true in every case, and the same goes for the two in `enter_merge` that equate done with searched before. The comment on the candidate's level should also say where the nested merge would run, since it may not run at all.

A test should pin down four things. Without the variable, existing answers and messages stay the same. With a limit higher than any level reached, the answer is the same and no warning appears. With a limit of 1 on a history that needs a nested search, the request still succeeds and warns only when it is not quiet. Finally, a pair reached first at the limit and then at a shallower level should yield the ancestor that only the second visit can reach.

@@ -79,7 +79,21 @@
     // versions[0] of the request; used only to label which direction a top-level pass ran, since
     // enter_merge may swap the pair.
     tbs_dbid_t first;
+    // The deepest level a merge may run at, 0 for no limit; only the merge search sets it.
+    int level_limit = 0;
 };
+
+// Count of nested merges left out because of the level limit; reset by each
+// ver_find_merge_common_anc_vers and read by its caller for the warning.
+int cut_searches = 0;
+
+// The level limit of a merge search, from HVANE_VER_ANC_MAX_LEVEL; 0 for no limit.
+int read_level_limit() {
+    const char *text = std::getenv("HVANE_VER_ANC_MAX_LEVEL");
+    if (text == nullptr) return 0;
+    // Zero, a negative number and text that does not parse as a number all mean no limit.
+    return std::max(std::atoi(text), 0);
+}
 
 tbs_status_t is_anc(Search &search, tbs_dbid_t x, tbs_dbid_t y, int *answer) {
     // *answer is set when x is an ancestor of y; every ancestry test of the search goes through
@@ -155,25 +169,37 @@
     return TBS_ST_OK;
 }
 
-// Records the unordered pair; *done when it was recorded before.
+// A record of the table of searched pairs: the key, which must come first, and the lowest level
+// the pair was searched at.
+struct PairRecord {
+    uint32_t key[2];
+    uint32_t level;
+};
+
+// Records the unordered pair at the context's level; *done when it was recorded before and needs
+// no further search.
 tbs_status_t note_pair(Search &search, tbs_dbid_t a, tbs_dbid_t b, bool *done) {
     ver_anc_ctx_t &ctx = search.ctx;
     if (ctx.done_pairs == nullptr) {
         // Keys are two 32-bit dbids of fixed length; the table is freed by the guard in
         // ver_find_anc_ver, not here.
-        ctx.done_pairs = hash_flen_create(kPairBuckets, 2 * sizeof(uint32_t), 0, 2 * sizeof(uint32_t));
+        ctx.done_pairs = hash_flen_create(kPairBuckets, sizeof(PairRecord), 0, sizeof(PairRecord::key));
         if (ctx.done_pairs == nullptr) return TBS_ST_NO_MEMORY;
         hash_set_dynamic(ctx.done_pairs, kDynamicMode);
     }
-    // Ordering the pair makes (a, b) and (b, a) the same key, so a pair is searched only once
-    // whichever way it is reached.
+    // Ordering the pair makes (a, b) and (b, a) the same key, so both ways of reaching a pair
+    // share one record.
     const uint32_t key[2] = {std::min(a, b), std::max(a, b)};
     void *record = nullptr;
     const int entered = hash_flen_enter(ctx.done_pairs, key, &record);
-    // A negative result is a failed insert; 1 means the key was already present, so the pair
-    // counts as done.
+    // A negative result is a failed insert; 1 means the key was already present.
     if (entered < 0) return TBS_ST_NO_MEMORY;
-    *done = entered == 1;
+    auto *pair = static_cast<PairRecord *>(record);
+    const auto level = static_cast<uint32_t>(ctx.level);
+    // A pair present counts as done, unless the level limit has left out a nested merge: a search
+    // from a shallower level than before may then reach further, so the pair is searched again.
+    *done = entered == 1 && (cut_searches == 0 || pair->level <= level);
+    if (!*done) pair->level = level;
     return TBS_ST_OK;
 }
 
@@ -219,7 +245,7 @@
 };
 
 // Steps 1 to 5 of a merge search of (a, b): *frame is the pair's frame, or *done when the
-// pair was searched before (the level is then already back).
+// pair needs no further search (the level is then already back).
 tbs_status_t enter_merge(Search &search, tbs_dbid_t a, tbs_dbid_t b, Frame *frame, bool *done) {
     ver_anc_ctx_t &ctx = search.ctx;
     // The counter is shared by the whole search and only grows; traces tag each step with it.
@@ -238,7 +264,7 @@
         if (const tbs_status_t status = set_origin(search, a); status != TBS_ST_OK) return status;
     }
     if (const tbs_status_t status = note_pair(search, a, b, done); status != TBS_ST_OK) return status;
-    // A pair searched before yields no frame; the caller must not push *frame then.
+    // A pair that is done yields no frame; the caller must not push *frame then.
     if (*done) {
         trace(3, "%*sAlready done <call %d>\n", ctx.level, "", calls);
         --ctx.level;
@@ -383,12 +409,19 @@
             trace(3, "%*sSelected vtree ancestor: %s <call %d>\n", ctx.level, "",
                   ver_anc::trace_idstr(0, search.vobh, vtree), calls);
         }
-        // The candidate is filed at the level the nested merge will run at, one below the current
-        // one.
+        // The candidate is filed at the level the nested merge would run at, one below the current
+        // one, whether or not the level limit lets that merge run.
         ++ctx.level;
         status = add_cand(search, vtree);
         --ctx.level;
         if (status != TBS_ST_OK) return status;
+        if (search.level_limit != 0 && ctx.level >= search.level_limit) {
+            // The pair is not noted, so it can still be searched when a shallower merge reaches it.
+            trace(3, "%*sLevel limit %d reached - not following further <call %d>\n", ctx.level, "",
+                  search.level_limit, calls);
+            ++cut_searches;
+            continue;
+        }
         *other = end;
         *recurse = true;
         return TBS_ST_OK;
@@ -417,7 +450,8 @@
 extern "C" tbs_status_t ver_find_merge_common_anc_vers(vob_vob_h_t vobh, tbs_dbid_t a, tbs_dbid_t b,
                                                        ver_anc_ctx_t *ctx) {
     // first is the request's a, used to label the direction of the top-level passes.
-    Search search{*ctx->operation, vobh, *ctx, a};
+    Search search{*ctx->operation, vobh, *ctx, a, read_level_limit()};
+    cut_searches = 0;
     std::vector<Frame> stack;
     Frame frame{};
     bool done = false;
@@ -779,6 +813,12 @@
                 return fail(status, __LINE__);
             }
             trace_elapsed("find merge common anc", step_started);
+            // The candidates may lack one that only a deeper merge would have found.
+            if (cut_searches > 0 && !quiet) {
+                imsg_print(IMSG_WARNING, nullptr, IMSG_LITERAL,
+                           "Common ancestor search was limited by HVANE_VER_ANC_MAX_LEVEL; "
+                           "a nearer ancestor may exist.\n");
+            }
         }
     }
     if (!answered) {
